The two functions that change settings on a finished flash-attention node each carry their own copy of the same node test and the same error text. State that rule once, so that the two cannot drift apart. Behaviour and messages must stay exactly as they are.

Both ggml_flash_attn_ext_set_polar_use_qjl and ggml_flash_attn_ext_set_prec open with the same block. They test whether a is NULL or whether a->op differs from GGML_OP_FLASH_ATTN_EXT, write one line through ggml_log_error, and return. The two blocks differ only in the function name at the start of the message. The rule for which nodes these setters accept is therefore written twice, and so is its wording. Someone who adjusts one copy can easily miss the other, and a further setter would need a third copy.

I move the test and the message into one static function, flash_attn_node_ok, which takes the node and the name of the calling setter. It returns true for a flash-attention node; otherwise it logs the line and returns false. Sharing only the condition would leave the message text duplicated, so the function does both. A macro could hide the return statement as well, but then the early exit would no longer be readable in the setter. The name has to be passed in, because __func__ inside the shared function would give that function's own name and change the message.

The order inside the test matters: a must be checked before a->op is read. The positive form, a && a->op == GGML_OP_FLASH_ATTN_EXT, is the exact negation of the present condition and still short-circuits on NULL. For example, ggml_flash_attn_ext_set_prec(NULL, GGML_PREC_F32) logs "ggml_flash_attn_ext_set_prec: not a flash-attention node" and returns, both today and afterwards. With a valid node, the same call logs nothing and stores 10 in op_params[GGML_FA_PARAM_PREC] in both versions.

The public signatures stay the same, so the cache code that passes its polar_residual flags and the graph benchmark that sets GGML_PREC_F32 need no change. A test should call each setter with NULL and with a node of another operation. It should check that the logged line starts with the "[ggml] " tag followed by the right setter's name and that op_params is untouched in the second case.

@@ -611,22 +611,23 @@
     return r;
 }
 
+/* The setters' check: one line naming the setter when `a` is not a flash-attention node. */
+static bool flash_attn_node_ok(const struct ggml_tensor * a, const char * what) {
+    if (a && a->op == GGML_OP_FLASH_ATTN_EXT) return true;
+    ggml_log_error("%s: not a flash-attention node", what);
+    return false;
+}
+
 /* Takes effect because the backend reads the flags when it computes, so it must be called before
    that. Keys and values are switched independently. */
 void ggml_flash_attn_ext_set_polar_use_qjl(struct ggml_tensor * a, bool k_use_qjl, bool v_use_qjl) {
-    if (!a || a->op != GGML_OP_FLASH_ATTN_EXT) {
-        ggml_log_error("ggml_flash_attn_ext_set_polar_use_qjl: not a flash-attention node");
-        return;
-    }
+    if (!flash_attn_node_ok(a, "ggml_flash_attn_ext_set_polar_use_qjl")) return;
     a->op_params[GGML_FA_PARAM_K_USE_QJL] = k_use_qjl ? 1 : 0;
     a->op_params[GGML_FA_PARAM_V_USE_QJL] = v_use_qjl ? 1 : 0;
 }
 
 void ggml_flash_attn_ext_set_prec(struct ggml_tensor * a, enum ggml_prec prec) {
-    if (!a || a->op != GGML_OP_FLASH_ATTN_EXT) {
-        ggml_log_error("ggml_flash_attn_ext_set_prec: not a flash-attention node");
-        return;
-    }
+    if (!flash_attn_node_ok(a, "ggml_flash_attn_ext_set_prec")) return;
     /* Stored without a test; a precision that the CPU backend does not take makes its support
        check refuse the node. */
     a->op_params[GGML_FA_PARAM_PREC] = (int32_t)prec;
